The tracker manager caps outstanding mesh-info requests at `kMaxMeshingTrackers`, counted over all clients together, but its tests check only the planes-query limit. A cap that counted per client, leaked places or let racing threads past it would go unnoticed, although each meshing tracker also holds a volume gizmo.

Please cover the meshing cap: refusal for any client once it is reached, recovery after removing one tracker, one client's trackers or the whole lot, and the exact number created when several threads compete. Two scenes must also be shown to keep separate meshing trackers and separate counts.

The opening comment of the tests names the planes-query limit as the one limit they cover. The manager has a second one: `CreateMeshingTracker` returns `kInvalidTrackerHandle` while `kMaxMeshingTrackers`, which is 64, trackers exist. The two-scene test shows the same gap. It creates planes queries, a raycast, an image tracker and a meshing client in the first scene, but no meshing tracker, so it says nothing about whether that count belongs to one manager.

The meshing limit deserves cases of its own because its rule differs from that of the planes queries. A meshing tracker belongs to a client, and the cap applies to all clients together. An implementation that counted per client would look right to a test that uses a single client. I therefore fill the manager with clients 7 and 8 taking turns, which gives each of them 32 trackers. Client 7 must then be refused, and so must client 9, which holds no tracker at all. With a per-client count, both of those creations would succeed and the test would fail.

Recovery needs care about when the manager is full. If I freed many places and then called `ClearMeshingTrackers`, a successful creation afterwards would prove nothing, because there was room before the clear. So the manager has to be full again before each kind of removal. Removing `handles[6]`, a tracker of client 7, must free exactly one place: client 9 gets one tracker, and its next request is refused.

At that point client 8 still holds its 32 trackers. `RemoveMeshingTrackersOfClient(8)` must give back exactly those places. I try 64 creations for client 9 and count the successes, and the count has to be half the limit. A loop with a fixed number of attempts is better than one that runs until the first refusal, since a broken limit then ends in a failed check and not in a test that never finishes. These creations also fill the manager again, so the single creation after `ClearMeshingTrackers` really depends on the clear having released places.

Contention is a separate case. Four threads, each with its own client handle, make 64 attempts each, so 256 attempts compete for 64 places. One thread alone could use up the limit, which means the threads compete for the last places however they are scheduled. The total must be exactly 64: more would mean that the count is checked and the tracker inserted in separate steps, and fewer would mean a refusal while there was still room. The manager documents a look-up and the insertion it decides on as one step under its mutex, so this expectation follows from its contract. I compare with the constant and not with a written-out 64, so a deliberate change of the limit does not break the test.

In the two-scene test I fill the first scene's meshing trackers to the limit before the second scene creates anything. Under the present lines, a meshing count shared between scenes would pass unnoticed. With the first scene at 64, such a count would make the second scene's first `CreateMeshingTracker` return `kInvalidTrackerHandle`, and the test would fail. A look-up of the first scene's handle in the second manager covers shared storage, and it comes before that creation. After the second scene's `ClearTrackers`, the first scene's last meshing tracker must still be found.

Two comments have to follow. The opening one should name both limits, and the one before the clear should say that the second manager now holds a meshing tracker as well as a planes query. Otherwise it would understate what the clear removes.

I leave the log record of a refusal alone. The manager documents that a refusal is logged, but the text and level of that record would still have to be checked, and the returned handle is what a caller acts on. The requests stay empty too, because these cases concern only how many trackers exist and whose they are, not the box each one covers.

@@ -1,5 +1,5 @@
 // The tracker manager: creation and look-up per kind, the planes-query
-// limit, the eye slot, polling, and creation from several threads.
+// and meshing limits, the eye slot, polling, and creation from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,13 @@
         ASSERT_TRUE(mine.CreatePlanesQueryTracker(query, handle));
         planes.push_back(handle);
     }
+    // The same for the meshing trackers, which have a limit of their own.
+    sd::QVMeshingRequestMeshInfo request;
+    std::vector<uint64_t> meshes;
+    for (size_t i = 0; i < TrackerManager::kMaxMeshingTrackers; ++i) {
+        meshes.push_back(mine.CreateMeshingTracker(7, request));
+        ASSERT_NE(meshes.back(), TrackerManager::kInvalidTrackerHandle);
+    }
     const uint64_t ray = mine.CreateRaycastTracker(sd::QVRaycastQuery());
     ASSERT_TRUE(mine.CreateImageTracker(5, std::make_shared<TransformDispatcher>(), nullptr));
     const uint64_t client = mine.GetMeshingClients().CreateClient(nullptr);
@@ -70,13 +77,16 @@
     EXPECT_FALSE(theirs.GetRaycastTracker(ray));
     EXPECT_FALSE(theirs.GetImageTracker(5));
     EXPECT_TRUE(theirs.GetMeshingClients().GetClient(client).expired());
+    EXPECT_FALSE(theirs.GetMeshingTracker(meshes.front()));
     uint64_t other = 0;
     EXPECT_TRUE(theirs.CreatePlanesQueryTracker(query, other)) << "the first scene's queries do not count here";
-
-    // The second manager holds one planes query of its own by now, so the clear has something to
-    // remove while the first scene's trackers must stay.
+    EXPECT_NE(theirs.CreateMeshingTracker(7, request), TrackerManager::kInvalidTrackerHandle);
+
+    // The second manager holds one planes query and one meshing tracker of its own by now, so the
+    // clear has something to remove while the first scene's trackers must stay.
     theirs.ClearTrackers();
     theirs.GetMeshingClients().DestroyAllClients();
+    EXPECT_TRUE(mine.GetMeshingTracker(meshes.back()));
     EXPECT_TRUE(mine.GetPlanesQueryTracker(planes.back()));
     EXPECT_TRUE(mine.GetRaycastTracker(ray));
     EXPECT_TRUE(mine.GetImageTracker(5));
@@ -163,6 +173,54 @@
     EXPECT_TRUE(m_manager.GetMeshingTracker(b));
     m_manager.RemoveMeshingTracker(b);
     EXPECT_FALSE(m_manager.GetMeshingTracker(b));
+}
+
+// The limit counts the trackers of all clients together.
+TEST_F(TrackerManagerTest, MeshingTrackersStopAtTheLimitAndRecover) {
+    constexpr uint64_t kRefused = TrackerManager::kInvalidTrackerHandle;
+    sd::QVMeshingRequestMeshInfo request;
+    std::vector<uint64_t> handles;
+    // Clients 7 and 8 take turns, so each holds only half of the trackers.
+    for (size_t i = 0; i < TrackerManager::kMaxMeshingTrackers; ++i) {
+        handles.push_back(m_manager.CreateMeshingTracker(7 + i % 2, request));
+        ASSERT_NE(handles.back(), kRefused);
+    }
+    EXPECT_EQ(m_manager.CreateMeshingTracker(7, request), kRefused);
+    EXPECT_EQ(m_manager.CreateMeshingTracker(9, request), kRefused);  // has none of its own
+
+    // One of client 7's trackers frees exactly one place.
+    m_manager.RemoveMeshingTracker(handles[6]);
+    EXPECT_NE(m_manager.CreateMeshingTracker(9, request), kRefused);
+    EXPECT_EQ(m_manager.CreateMeshingTracker(9, request), kRefused);
+
+    // Client 8 gives back its half, and the attempts fill the manager again for the clear below.
+    m_manager.RemoveMeshingTrackersOfClient(8);
+    size_t created = 0;
+    for (size_t i = 0; i < TrackerManager::kMaxMeshingTrackers; ++i) {
+        created += m_manager.CreateMeshingTracker(9, request) != kRefused ? 1 : 0;
+    }
+    EXPECT_EQ(created, TrackerManager::kMaxMeshingTrackers / 2);
+    m_manager.ClearMeshingTrackers();
+    EXPECT_NE(m_manager.CreateMeshingTracker(9, request), kRefused);
+}
+
+// Each thread alone could use up the limit, so they compete for the last places.
+TEST_F(TrackerManagerTest, MeshingLimitHoldsUnderContention) {
+    std::atomic<size_t> created{0};
+    std::vector<std::thread> threads;
+    for (uint64_t client = 2; client < 6; ++client) {
+        threads.emplace_back([&, client] {
+            sd::QVMeshingRequestMeshInfo request;
+            for (size_t i = 0; i < TrackerManager::kMaxMeshingTrackers; ++i) {
+                const uint64_t handle = m_manager.CreateMeshingTracker(client, request);
+                created += handle != TrackerManager::kInvalidTrackerHandle ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(created.load(), TrackerManager::kMaxMeshingTrackers);
 }
 
 TEST_F(TrackerManagerTest, TheEyeSlotSurvivesAClearAndIsReplaced) {
